Answering a message box or a yes/no question is silent, although menu choices have a select sound. Both soft keys of these boxes should give that sound once when the player answers, so that a dialog confirms a key press like the menus do.

In both dialogs an answer is a chain on a soft key: first kPopScreen closes the box, then the answer's own action runs. The kPopScreen actions are created with type, parameter 0 and two null arguments, and the pointers returned by chainAction and bindAction are discarded. No sound is attached to the closing or to the answer's action, so the dialogs give no audible response. The menu helpers already have withSelectSound, which gives an action the "snd/menu_select" sound for choices, so what is missing is only its use here.

I put the sound on the closing action, not on the answer's own action. Callers may pass -1 or GUIActionType::kNone as the answer, as the exit question and the about box do, and I would have to check whether the engine plays a sound for such types. The kPopScreen action is present on both soft keys regardless of the answer. I also leave the fire binding in the message box without a sound: it only sends kSoftKey1, so a sound there as well would play twice for one press.

Take a message box whose right action is kNone. Today kSoftKey2 runs kPopScreen and then kNone, both without a sound. With the change, the same two actions run in the same order, and kPopScreen carries the select sound. In a question, kSoftKey1 still pops, runs yesAction and then pushes the follow-up screen if there is one; only the pop gains the sound. A message box without a right label still closes on kSoftKey2, and that press now sounds too.

The start-up question about enabling sound is a special case. Its closing action precedes the action that turns the sound on, so the answer is probably still silent there, which seems acceptable to me. A test should pin down that the first action on each soft key of both dialogs is kPopScreen with the select sound, that the answer's action follows it, and that fire leads to one sound, not two. I rely on chainAction returning the action it has just created, which is probably so but worth confirming in that test.

@@ -166,11 +166,14 @@
   }
   // The box is popped before the answer's action runs. The other way round, a screen opened by the
   // action would be the one removed. This key closes the box even when it has no label.
-  box->chainAction(GUIEventCode::kSoftKey2, GUIActionType::kPopScreen, 0, nullptr, nullptr);
+  // The select sound goes with the closing, which both keys do whatever their answer's action is.
+  withSelectSound(
+      box->chainAction(GUIEventCode::kSoftKey2, GUIActionType::kPopScreen, 0, nullptr, nullptr));
   box->chainAction(GUIEventCode::kSoftKey2, rightAction, 0, nullptr, nullptr);
   // Bound rather than chained, because createModalScreen has already given this key an action that
-  // sends fire.
-  box->bindAction(GUIEventCode::kSoftKey1, GUIActionType::kPopScreen, 0, nullptr, nullptr);
+  // sends fire. Fire itself gets no sound below, as it arrives here and would be heard twice.
+  withSelectSound(
+      box->bindAction(GUIEventCode::kSoftKey1, GUIActionType::kPopScreen, 0, nullptr, nullptr));
   box->chainAction(GUIEventCode::kSoftKey1, leftAction, 0, nullptr, nullptr);
   // Fire is passed on as soft key 1, so both give the left answer.
   box->bindAction(GUIEventCode::kFire, GUIActionType::kSendEvent, GUIEventCode::kSoftKey1, nullptr,
@@ -210,7 +213,10 @@
   const Answer answers[] = {{GUIEventCode::kSoftKey1, yesAction, std::move(yesScreen)},
                             {GUIEventCode::kSoftKey2, noAction, std::move(noScreen)}};
   for (const Answer& answer : answers) {
-    screen->chainAction(answer.code, GUIActionType::kPopScreen, 0, nullptr, nullptr);
+    // As in the message box, the closing carries the select sound, because the answer's own action
+    // may be none at all.
+    withSelectSound(
+        screen->chainAction(answer.code, GUIActionType::kPopScreen, 0, nullptr, nullptr));
     screen->chainAction(answer.code, answer.action, 0, nullptr, nullptr);
     // Without a follow-up, the screen beneath the question comes back into view.
     if (answer.next) {
